Several checks of accepted command lines read an answer straight off the parse result without first checking that there is one. If the parser ever refuses `-h`, `--help`, or one of the short command lines used for `BotPlays` and `LastFrame`, the test reads through an empty optional. That is undefined behaviour: it may crash, or even pass by accident. Such a refusal should be an ordinary test failure that shows the refused words, and the remaining checks should still run. The help spellings should also be checked independently of the long command line that sets many options.

The helper `Parse` returns `std::optional<AppOptions>`, and an empty value means that the words were refused. The help, `BotPlays` and `LastFrame` checks apply `->` directly to that result, as in `Parse({"-h"})->help`. That is only valid while the parser accepts the words. These tests exist to notice when the parser stops doing its job, so they are least reliable in exactly the situation they are meant to catch.

Take `Parse({"-h"})->help` and suppose a change to the parser drops the short spelling. `ParseOptions` then returns no value, and `operator->` on the empty optional is undefined behaviour. In practice the check may read an arbitrary byte for `help`, or a hardened standard library may abort the whole test binary. Neither outcome tells the reader that `-h` was refused, and an arbitrary non-zero byte could even let `EXPECT_TRUE` pass.

The negative checks are worse. `EXPECT_FALSE(Parse({"--frame", "5"})->BotPlays())` expects false, and `BotPlays` is `bot || Capturing()`, where `Capturing` asks whether the two screenshot strings are non-empty. On an empty optional, storage that happens to be zeroed could look like a false `bot` and empty strings. The check could then go green although `--frame 5` was refused. The same holds for the `--report` check beside it.

I want a refusal to be reported at the moment of parsing, before any member is read. I therefore add a small function, `ParseAccepted`, which calls `ParseOptions`, records a failure if no value comes back, and otherwise returns the options by value. The call sites keep their one-expression form and only change from `Parse` to `ParseAccepted` and from `->` to `.`, so each check still reads as a command line followed by the answer it should give.

When the words are refused, the function still has to return something. Default-constructed `AppOptions` is the natural choice, because every member that is not a string has an initializer in the header, the strings start out empty, and reading it is well defined. Those defaults can satisfy a negative check, since `BotPlays` is false for them, but this does no harm: `ADD_FAILURE` has already marked the test as failed. For a positive check there will be a second failure, which is a little noisy but not misleading.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE(options.has_value())` before each read. That is safe, but it turns ten one-line checks into three lines each. It also ends the test at the first refusal, so a broken `--screenshot` would hide what happens to `--screenshot-info` and `--bot`. Calling `.value()` is shorter, but its exception also ends the test and does not say which words were refused. A non-fatal failure avoids both drawbacks.

The failure is recorded inside the helper, so the line number that GoogleTest prints points there and not at the check that made the call. The message therefore has to identify the command line. `::testing::PrintToString` already formats a vector of strings, so a refused `-h` is reported with `{ "-h" }` at the end of the message. `ParseOptions` also prints its own reason to standard error, so the words and the cause should normally appear close together in the output.

The two help checks sit at the end of the test that reads the long command line, directly after `options->LastFrame()` is compared with 90. That test probably guards `options` with a fatal assertion further up, in which case a refusal of any word in the long line would also skip the help checks. The help spellings have nothing to do with that line, so I give them a test of their own. Both spellings are still checked, and each is now checked even if the other is refused.

With the parser as it stands, no expected value changes. `{"--frame", "5"}` gives `LastFrame()` equal to 5 and `BotPlays()` equal to false, both before and after. `{"--screenshot", "a.png"}` still ends at `AppOptions::DefaultScreenshotFrame`, which is 120, and still has the bot play. If that second line were refused, the present code would read through an empty optional. The new code reports the refusal, and then `LastFrame()` returns 0 from the defaults, so the comparison with 120 fails as well.

I leave `Parse` as it is, because a test that reads many members from one result is well served by a named optional and a single guard. The comment on `ParseAccepted` has to explain when to use it and why returning defaults is safe, otherwise a later reader may think the fallback hides a refusal. The comment at the top of the file should also state the rule for accepted command lines, so that new checks follow it. Neither the parser nor its header needs to change for this.

@@ -2,7 +2,8 @@
  * Pins down how App::ParseOptions turns command-line words into AppOptions, or into no value when
  * it refuses them. It also checks the two answers worked out from several options together:
  * BotPlays, whether the bot is at the controls, and LastFrame, where a run ends, with 0 for no
- * end. Accepted command lines have tests of their own, while refused ones are rows of a table run
+ * end. Accepted command lines have tests of their own, where an unexpected refusal is a reported
+ * failure and never a read through an empty optional, while refused ones are rows of a table run
  * through AppOptionsRefusal.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 // program's name in front.
 std::optional<AppOptions> Parse(std::vector<std::string> arguments) {
     return ParseOptions(arguments);
+}
+
+// For reading one answer straight off a command line that must be accepted. A refusal fails the
+// test and names the words, since the reported line is the one in here and not the caller's. The
+// test then goes on with default options: they may satisfy a check, but the test has failed
+// already, and the command lines after this one still get their turn.
+AppOptions ParseAccepted(const std::vector<std::string>& arguments) {
+    const auto options = ParseOptions(arguments);
+    if (!options.has_value()) {
+        ADD_FAILURE() << "a command line that must be accepted was refused: "
+                      << ::testing::PrintToString(arguments);
+        return AppOptions{};
+    }
+    return *options;
 }
 
 TEST(AppOptionsTest, DefaultsWithoutArguments) {
@@ -67,8 +82,12 @@
     // A given frame goes before the default screenshot frame: with --screenshot and --frame 90 the
     // run ends at 90.
     EXPECT_EQ(options->LastFrame(), 90u);
-    EXPECT_TRUE(Parse({"-h"})->help);
-    EXPECT_TRUE(Parse({"--help"})->help);
+}
+
+// Apart from the long command line above, so that a refusal of that one does not skip these.
+TEST(AppOptionsTest, BothHelpSpellingsAreRead) {
+    EXPECT_TRUE(ParseAccepted({"-h"}).help);
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
 }
 
 // A screenshot must show the same picture every run: the bot plays it whether or not --bot was
@@ -76,19 +95,20 @@
 TEST(AppOptionsTest, AScreenshotRunAlwaysHasTheBotPlay) {
     // Either output file, picture or sidecar, is enough to bring in the bot; a frame limit or a
     // report is not.
-    EXPECT_TRUE(Parse({"--screenshot", "a.png"})->BotPlays());
-    EXPECT_TRUE(Parse({"--screenshot-info", "a.json"})->BotPlays());
-    EXPECT_TRUE(Parse({"--bot"})->BotPlays());
-    EXPECT_FALSE(Parse({"--frame", "5"})->BotPlays());
-    EXPECT_FALSE(Parse({"--report", "r.json"})->BotPlays());
+    EXPECT_TRUE(ParseAccepted({"--screenshot", "a.png"}).BotPlays());
+    EXPECT_TRUE(ParseAccepted({"--screenshot-info", "a.json"}).BotPlays());
+    EXPECT_TRUE(ParseAccepted({"--bot"}).BotPlays());
+    EXPECT_FALSE(ParseAccepted({"--frame", "5"}).BotPlays());
+    EXPECT_FALSE(ParseAccepted({"--report", "r.json"}).BotPlays());
 }
 
 TEST(AppOptionsTest, AScreenshotWithoutAFrameIsTakenAtTheDefaultFrame) {
-    EXPECT_EQ(Parse({"--screenshot", "a.png"})->LastFrame(), AppOptions::DefaultScreenshotFrame);
-    EXPECT_EQ(Parse({"--screenshot-info", "a.json"})->LastFrame(),
+    EXPECT_EQ(ParseAccepted({"--screenshot", "a.png"}).LastFrame(),
+              AppOptions::DefaultScreenshotFrame);
+    EXPECT_EQ(ParseAccepted({"--screenshot-info", "a.json"}).LastFrame(),
               AppOptions::DefaultScreenshotFrame);
     // A frame alone bounds a window run.
-    EXPECT_EQ(Parse({"--frame", "5"})->LastFrame(), 5u);
+    EXPECT_EQ(ParseAccepted({"--frame", "5"}).LastFrame(), 5u);
 }
 
 struct BadCommandLine {
